The settings window's backend form spells out the same steps several times. The working directory, Ollama URL and model fields each repeat their setup, and the connection test and the CLI login each catch a failure and record the outcome in their own way.

The two have already drifted: a login clears the opposite outcome, a finished test does not. If a login succeeds while a test is running and the test then fails, the login's success hides the failure.

Please have both follow one rule, so that the result box shows whichever finished last. Texts, field names and placeholders stay as they are.

There are two kinds of repetition here. In `buildBackendFields_`, the working directory, the Ollama URL and both model fields go through the same three calls: `ui::field`, `setPlaceholderText`, `bindField_`. In `testConnection_` and `cliLogin_`, a `std::exception_ptr` is declared, a try block awaits the work, a catch block stores `std::current_exception()`, the window is checked through `self`, and the result goes into `testOk_` or `testError_`.

The second kind matters more, because the two copies no longer agree. `cliLogin_` resets `testError_` on success and `testOk_` on failure, and its comment says why: an old `testOk_` would win in the shared result box and hide the failure. `testConnection_` resets both members before it waits, but afterwards it sets just one of them. That is enough only if nobody else writes to the pair during the wait.

The login can be that somebody else. `testing_` stops a second test, but `cliLogin_` does not look at it. Suppose a test is running with both members empty and a login finishes meanwhile. `testOk_` then holds the text from `cliLoginStartedText(info)`. If the test now fails with a message such as "Anmeldung fehlt", the present lines set `testError_` to that message and leave `testOk_` alone. By the rule in the login's comment, the box goes on showing the login's success.

With one shared rule the same sequence ends differently. The failure gives a pair whose first half is empty and whose second half is "Anmeldung fehlt", and both members are assigned from it. The login's text disappears and the failure is shown. This is the one difference a user can notice, so the task names it. In the opposite order, where a login fails and the test then succeeds, `testOk_` already wins today; the only change is that no stale `testError_` stays behind it.

I put the rule into a free function, `outcomePair`, which takes the optional failure text and the success text and returns the values for `testOk_` and `testError_`. A private member that writes both fields would read just as well, but it would need a declaration in the class, and this change should stay within the implementation. A function with two output references would also work, but four parameters of nearly the same type are easy to mix up. Assigning through `std::tie(testOk_, testError_)` makes the order plain at the call.

The waiting part becomes `failureTextOf`, a small coroutine template. It calls the step it is given, awaits the result and returns the error text, or an empty optional on success. It takes a callable and not a finished `QCoro::Task<void>` because both handlers do work that can throw before there is a task to await: `makeBackend` runs inside the try block today, and so does the call to `launch`. If the task were created in the handler and passed in, such an early exception would escape from the handler and no longer reach the result box.

I return text and not a `std::exception_ptr`. A QCoro task stores either its value or an exception pointer, so using the exception pointer as the value type as well probably does not even compile. `std::optional<QString>` avoids that question, and it matches what the handlers need, since both pass the exception straight to `errorText`. The conversion now happens before the check of `self`, not after it. This is harmless, because `errorText` is a free function that touches nothing of the window.

Lifetimes need the most care. The test's step is a coroutine lambda that captures `this`, and such a lambda must outlive its own suspension. `failureTextOf` takes the step by value, so the copy sits in that coroutine's frame until the wait is over. The step uses `dependencies_` and `draft_` only before it awaits `verify`, while the window certainly still exists. After the wait it destroys just the backend, which is its own local variable, so closing the window during a test stays as safe as it is now.

The backend also still dies before the result is shown. Today the try block bounds it; in the new lines the lambda's body does, and that scope is left on success and when `verify` throws. The comment about this stays with the code, reworded for a call in place of a block.

For the login, the step holds copies of the launcher and of the working directory, as the locals `launch` and `workingDir` do today. With "/home/me/project" in the draft, the launcher still receives "/home/me/project" even if the field is edited while the terminal is being opened. `info` is captured by reference, which is fine because `cliInfoFor` returns one of the constant per-agent instances and not something the window owns. The success text is now built even when the login failed and is then dropped; that costs one string and has no other effect.

For the fields, a local lambda `addField` does the three calls. It has to be a lambda inside the member function, since `bindField_` belongs to the window and a free function could probably not reach it. For the Ollama URL it creates the field with the name "ollamaUrlField", shows `BridgeSettings::defaultOllamaUrl` as the placeholder and binds `ollamaUrlField_`, exactly as the separate calls do. The two model fields keep their different labels, "Modell (optional)" and "Modell", and share the name "modelField".

The API key field stays outside the lambda. It has no placeholder and it sets the password echo mode before it is bound, so putting it through `addField` would need an empty argument and would move the echo mode behind the binding. I also considered merging the API and Ollama branches because both end in a model field, but the hints, the first field and the label all differ. Two readable branches are better than three conditionals. The remark that a blank model reaches the draft as an empty string stays beside the optional model field.

Nothing else has to follow. The members keep their names and signatures, `testing_` is still cleared only after the check of `self`, and both handlers still end in `rebuild_()`. The standard headers for the exception, optional, smart pointer, tuple and pair types are now included directly, and the comment at the top of the source says how the two outcome members are kept consistent.

A test should pin down the overlap: hold `verify` open, let `launchCliLogin` succeed, then make `verify` throw, and expect the result box to have the outcome "error" with the thrown message. The same sequence with a `makeBackend` that throws at once, without any login, should show its message and leave the test button usable again. A launcher that fails after an earlier successful test should still replace the green text. For the form, it is enough to check each kind's object names and placeholders, including that the password echo mode is still set on the key field.

@@ -3,8 +3,9 @@
  * text waits in the field strings and goes into draft_ through applyFieldsToDraft_, which handlers
  * call before they need current input. From the draft, saveBackend_ carries it into the stored
  * record settings_. The connection test and the CLI login both report through testOk_ and
- * testError_, from which buildTestResultBox_ makes the result box. Handlers that wait check that
- * the window still exists before they touch its members again.
+ * testError_, from which buildTestResultBox_ makes the result box. Both set the two together from
+ * outcomePair, so the later outcome replaces the earlier one. Handlers that wait check that the
+ * window still exists before they touch its members again.
  */
 #include "gui/ui/settings_window.h"
 
@@ -26,6 +27,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace zelvo {
 namespace {
 
@@ -40,6 +47,32 @@
 bool isApiKind(BackendKind kind)
 {
     return kind == BackendKind::anthropicApi || kind == BackendKind::openAi || kind == BackendKind::gemini;
+}
+
+// Calls `step`, awaits the task it returns and gives the text of its failure, or nullopt when it
+// succeeded. The call itself stands inside the try, so a step that throws before it has a task to
+// return counts as failed too. `step` is taken by value: what it captured lives until the wait is
+// over.
+template <typename Step>
+QCoro::Task<std::optional<QString>> failureTextOf(Step step)
+{
+    std::optional<QString> failure;
+    try {
+        co_await step();
+    } catch (...) {
+        failure = errorText(std::current_exception());
+    }
+    co_return failure;
+}
+
+// The values for testOk_ and testError_, in this order. Just one of them holds a text, and both are
+// to be assigned: an old testOk_ would otherwise win in the shared result box and hide a failure.
+std::pair<std::optional<QString>, std::optional<QString>> outcomePair(const std::optional<QString>& failure,
+                                                                      const QString& successText)
+{
+    if (failure)
+        return {std::nullopt, failure};
+    return {successText, std::nullopt};
 }
 
 } // namespace
@@ -90,12 +123,19 @@
 void SettingsWindow::buildBackendFields_(QVBoxLayout* column)
 {
     const BackendKind kind = draft_.backend;
+    // A text field that shows `placeholder` while it is empty and keeps its text in `value`.
+    const auto addField = [this, column](const QString& label, const QString& objectName, const QString& placeholder,
+                                         QString& value) {
+        QLineEdit* edit = ui::field(column, label, objectName);
+        edit->setPlaceholderText(placeholder);
+        bindField_(edit, value);
+    };
+
     if (isCliKind(kind)) {
         const CliInfo& info = cliInfoFor(kind);
         column->addWidget(ui::hintBox(cliHint(info)));
-        QLineEdit* dir = ui::field(column, QStringLiteral("Arbeitsverzeichnis"), QStringLiteral("workingDirField"));
-        dir->setPlaceholderText(exampleWorkingDir());
-        bindField_(dir, workingDirField_);
+        addField(QStringLiteral("Arbeitsverzeichnis"), QStringLiteral("workingDirField"), exampleWorkingDir(),
+                 workingDirField_);
         if (info.supportsContinue) {
             ToggleSwitch* resume = ui::switchRow(column, QStringLiteral("Letzte Session fortsetzen (--continue)"),
                                                  QString(), QStringLiteral("continueSwitch"), true);
@@ -116,19 +156,14 @@
         QLineEdit* key = ui::field(column, QStringLiteral("API-Key"), QStringLiteral("apiKeyField"));
         key->setEchoMode(QLineEdit::Password);
         bindField_(key, apiKeyField_);
-        QLineEdit* model = ui::field(column, QStringLiteral("Modell (optional)"), QStringLiteral("modelField"));
         // A placeholder is not part of the field's content: a model left blank reaches the draft
         // as an empty string, not as the default shown here.
-        model->setPlaceholderText(defaultModel(kind));
-        bindField_(model, modelField_);
+        addField(QStringLiteral("Modell (optional)"), QStringLiteral("modelField"), defaultModel(kind), modelField_);
     } else {
         column->addWidget(ui::hintBox(ollamaHint()));
-        QLineEdit* url = ui::field(column, QStringLiteral("Ollama-URL"), QStringLiteral("ollamaUrlField"));
-        url->setPlaceholderText(BridgeSettings::defaultOllamaUrl);
-        bindField_(url, ollamaUrlField_);
-        QLineEdit* model = ui::field(column, QStringLiteral("Modell"), QStringLiteral("modelField"));
-        model->setPlaceholderText(defaultModel(kind));
-        bindField_(model, modelField_);
+        addField(QStringLiteral("Ollama-URL"), QStringLiteral("ollamaUrlField"), BridgeSettings::defaultOllamaUrl,
+                 ollamaUrlField_);
+        addField(QStringLiteral("Modell"), QStringLiteral("modelField"), defaultModel(kind), modelField_);
     }
 }
 
@@ -242,23 +277,19 @@
     testError_.reset();
     rebuild_();
 
-    std::exception_ptr failure;
-    try {
-        // The backend lives for this block alone and is destroyed before the result is shown, also
-        // when verify throws.
+    const auto check = [this]() -> QCoro::Task<void> {
+        // The backend lives for this call alone and is destroyed before the result is shown, also
+        // when verify throws. The window is not used any more once the wait has begun.
         const std::unique_ptr<Backend> backend = dependencies_.makeBackend(draft_);
         co_await backend->verify();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Reached after success and failure alike, because the exception was caught above; a closed
-    // window has no members left to write.
+    };
+    const std::optional<QString> failure = co_await failureTextOf(check);
+    // Reached after success and failure alike, because failureTextOf catches the exception; a
+    // closed window has no members left to write.
     if (!self)
         co_return;
-    if (failure)
-        testError_ = errorText(failure);
-    else
-        testOk_ = QStringLiteral("Verbindung OK — der Dienst ist erreichbar.");
+    std::tie(testOk_, testError_) =
+        outcomePair(failure, QStringLiteral("Verbindung OK — der Dienst ist erreichbar."));
     testing_ = false;
     rebuild_();
 }
@@ -270,26 +301,13 @@
     const CliInfo& info = cliInfoFor(draft_.backend);
     // The directory and the launcher are copied, so the call keeps what it was given if the window
     // is edited or closed during the wait.
-    const QString workingDir = draft_.workingDir;
-    const auto launch = dependencies_.launchCliLogin;
-
-    std::exception_ptr failure;
-    try {
-        co_await launch(info, workingDir);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto login = [launch = dependencies_.launchCliLogin, &info, workingDir = draft_.workingDir] {
+        return launch(info, workingDir);
+    };
+    const std::optional<QString> failure = co_await failureTextOf(login);
     if (!self)
         co_return;
-    // Either way the opposite outcome is cleared. An old testOk_ would otherwise win in the shared
-    // result box and hide this failure.
-    if (failure) {
-        testOk_.reset();
-        testError_ = errorText(failure);
-    } else {
-        testError_.reset();
-        testOk_ = cliLoginStartedText(info);
-    }
+    std::tie(testOk_, testError_) = outcomePair(failure, cliLoginStartedText(info));
     rebuild_();
 }
 
